The report dump takes longer than it needs to. The period financial report, the staff performance pages, the wage sheets and the service performance each open a fresh window for every period, so the window is built, written out in full and closed again each time. Please have each of these reports go through its periods without reopening the window, with the wage sheets still handled separately for each commission mode. Section titles and their order must stay. Later periods may show only what changed since the period before. Walk-in statistics should keep a window per period.

The cost here is in how often a window is opened. The period financial report, the staff performance pages, the wage sheets and the service performance share one shape: a loop over periods that writes a section title, registers a script for the window class with `expect`, and calls `open`. Each pass therefore builds the window and runs whatever it does on opening. It also writes every control once, drives the script and closes the window.

That first write is the expensive part I can be sure of. A `Win` writes everything the first time and afterwards only what changed, and it has to turn each grid into text to do so. A new window for every period throws that memory away. Building the window probably costs queries too, since the forms come up with a period of their own, but the saving does not depend on that.

What a period really needs is small: its dates typed into the fields and the buttons pressed again. The scripts already do that for each page they visit, so nothing in them requires a new window as long as they start from the page they expect. I want one window per report, with the steps of each period run in it one after another.

I put the common part in a helper, `eachPeriod`, which takes the window key, a title with `%1` where the period goes, the list of periods and the steps for one period. The alternative is an inner loop written into each of the four scripts. That would repeat the section titles and the handling of a window that closes early four times, and those are the parts that are easy to get subtly wrong.

The titles have to stay where they are. The helper writes the title of the first period before `open`, so the opening state of the window lands under that title, as it does now. For each later period the title is written from inside the script, just before the steps run. The texts are the same: `wage sheet %1, ` followed by the radio button's name gives exactly the string that the present concatenation gives.

Take a report with three periods A, B and C. Under the present lines there are three calls to `open`, three full writes of the window and three closings. Under the new lines there is one call to `open` with one full write under the title of A, and the titles of B and C follow while the same window is up. For the wage sheets, a list of four months under two modes goes from eight openings to two.

The dump does change in one respect, and this has to be accepted knowingly. Under B and C it shows what differs from the period before, and no longer the complete window. A grid that comes out identical for two periods is not repeated. An older dump file will therefore not match a new one line by line, and a comparison needs both files made with the same version of the tool.

Reuse brings one new requirement for the scripts: the window is left on whatever page the previous period ended on. The financial, staff and service scripts turn pages, so each now begins by showing page 0 of `PageControl1`. For the first period the window is probably there already, and the step then only adds its own entry to the dump. The wage sheet script never leaves its page, so it needs no such step.

I also looked at what else could carry over. Each script types its period again for the page it works on, so old dates do not leak into a query. In the service script the role is chosen by a radio button before each query, and `RadioButton1` is clicked first, so the last role of one period does not colour the next. The year of today comes last in the list of periods, after much older months, so for a moment the first date field can hold a later day than the second. I expect the date fields to take that quietly, but it should be checked on the real windows.

The walk-in statistics are different, and I leave them with a window per period. That script flips `CheckBox1` and picks an entry in `ComboBox1`, and both would still be set when the next period presses its first buttons. Undoing them would mean guessing how the window starts out, so a fresh window is the safer way to a clean state there. A comment at that loop says so, because otherwise the next reader will want to convert it as well.

A window may also close itself in the middle of the list. Today that costs nothing, since the next period gets a new one. The helper checks `w.closed()` before each period and leaves the script if it is set, and the outer loop then opens the window again for the next period in the list. The index moves on before the steps run, so a period whose steps are cut short is not repeated either.

The outer loop needs care in the opposite case, where the window does not come up at all and the script never runs. Then the index would stand still and the loop would never end. The helper compares the index before and after `open` and skips the period if nothing was done, which leaves its title with nothing driven under it, as the present loop would. An empty list opens no window.

The script that the helper registers refers to the helper's own locals, so it must not outlive the call. The helper forgets the class before it returns, which makes the separate `forget` after the service loop unnecessary. The class name is the part of the key before the colon, because scripts are looked up by class while `TygyjForm:4` also names a page. For the wage sheets the helper returns before the commission mode is switched again, so no sheet window is open across a change of mode.

A test should pin down the order of section titles for a short list of periods, and that the window is opened once for the whole list. It should also cover a window that closes itself after the first period: the second period must then get a new window and its title must appear once. A window that never reaches its script is the last case worth having, since a mistake there would show as a dump that hangs.

@@ -19,6 +19,45 @@
     // Pressed after the loop, so it works on the last month of the list only.
     if (print)
         w.click(QStringLiteral("BitBtn13"));
+}
+
+// What a report's script does for one period. It runs again and again in the same window, so it
+// sets whatever it depends on itself: its dates, and the page it starts on if it turns pages.
+using PeriodSteps = std::function<void(Win&, const Period&)>;
+
+// Takes a report through its periods in one window: building a window and writing all it shows is
+// far dearer than typing another period into it. Each period gets its section, the title with the
+// period in place of %1; from the second on, only what changed since the one before is written.
+void eachPeriod(const Ctx& c, const QString& key, const QString& title, const std::vector<Period>& periods,
+                const PeriodSteps& steps)
+{
+    // Scripts go by class, while a key may name a page as well: "TygyjForm:4".
+    const QString className = key.section(QLatin1Char(':'), 0, 0);
+    std::size_t next = 0;
+
+    c.ui.expect(className, [&](Win& w) {
+        bool first = true;
+        while (next < periods.size() && !w.closed()) {
+            // Counted before its steps run, so that a period cut short is not begun again.
+            const Period& p = periods[next++];
+            // The title of the window's first period is written before the window opens.
+            if (!first)
+                c.section(title.arg(PeriodText(p)));
+            first = false;
+            steps(w, p);
+        }
+    });
+    // One pass as a rule; a window that closes itself on the way is opened again for the rest.
+    while (next < periods.size()) {
+        const std::size_t before = next;
+        c.section(title.arg(PeriodText(periods[next])));
+        c.ui.open(key);
+        // The script never ran: on to the next period, or this would not end.
+        if (next == before)
+            ++next;
+    }
+    // The script refers to the locals above and must not outlive them.
+    c.ui.forget(className);
 }
 
 // The detail list the period report opens from its menu: its rows, then its printout.
@@ -71,11 +110,12 @@
     // the year's opener.
     c.ui.open(QStringLiteral("TcwbbForm:year"));
 
-    for (const Period& p : ReportPeriods(c.today)) {
-        c.section(QStringLiteral("period financial report ") + PeriodText(p));
-        // The period is captured by value because the script stays in the map after this pass of
-        // the loop has ended.
-        c.ui.expect(QStringLiteral("TcwbbForm"), [p](Win& w) {
+    // This replaces the opener's script above.
+    eachPeriod(
+        c, QStringLiteral("TcwbbForm"), QStringLiteral("period financial report %1"), ReportPeriods(c.today),
+        [](Win& w, const Period& p) {
+            // The period before left the window on its second page.
+            w.page(QStringLiteral("PageControl1"), 0);
             SetPeriod(w, QStringLiteral("DateEdit1"), QStringLiteral("DateEdit2"), p);
             w.click(QStringLiteral("BitBtn1"));
             w.page(QStringLiteral("PageControl1"), 1);
@@ -92,8 +132,6 @@
             w.trigger(QStringLiteral("N2"));
             w.trigger(QStringLiteral("N3"));
         });
-        c.ui.open(QStringLiteral("TcwbbForm"));
-    }
 
     c.section(QStringLiteral("financial calendar"));
     const QDate t = c.today;
@@ -120,9 +158,11 @@
 // another window, which makes the order of the stages matter.
 void DumpStaffPay(const Ctx& c)
 {
-    for (const Period& p : ReportPeriods(c.today)) {
-        c.section(QStringLiteral("staff performance ") + PeriodText(p));
-        c.ui.expect(QStringLiteral("TygyjForm"), [p](Win& w) {
+    eachPeriod(
+        c, QStringLiteral("TygyjForm"), QStringLiteral("staff performance %1"), ReportPeriods(c.today),
+        [](Win& w, const Period& p) {
+            // The period before left the window on its last performance page.
+            w.page(QStringLiteral("PageControl1"), 0);
             SetPeriod(w, QStringLiteral("DateEdit1"), QStringLiteral("DateEdit2"), p);
             w.click(QStringLiteral("BitBtn4"));
             // Every row is clicked, so that whatever a click changes elsewhere on the window is
@@ -143,8 +183,6 @@
             SetPeriod(w, QStringLiteral("DateEdit7"), QStringLiteral("DateEdit8"), p);
             w.click(QStringLiteral("BitBtn10"));
         });
-        c.ui.open(QStringLiteral("TygyjForm"));
-    }
 
     // The wage sheet of a few months under each way of commission, the commission settings
     // switched through their window and put back afterwards.
@@ -169,11 +207,12 @@
         // The third pass only sets the mode back; its sheets would repeat those of the first.
         if (!sheets)
             continue;
-        for (const Period& p : months) {
-            // The title carries the mode as well as the month, since each month is written once
-            // under each of the two modes.
-            c.section(QStringLiteral("wage sheet ") + PeriodText(p) + QStringLiteral(", ") + radio);
-            c.ui.expect(QStringLiteral("TygyjForm"), [p](Win& w) {
+        // The title carries the mode as well as the month, since each month is written once under
+        // each of the two modes. The months of one mode share a window, which is closed again
+        // before the mode is switched. The steps stay on the page the window opens on.
+        eachPeriod(
+            c, QStringLiteral("TygyjForm:4"), QStringLiteral("wage sheet %1, ") + radio, months,
+            [](Win& w, const Period& p) {
                 SetPeriod(w, QStringLiteral("DateEdit9"), QStringLiteral("DateEdit10"), p);
                 w.click(QStringLiteral("BitBtn11"));
                 w.click(QStringLiteral("BitBtn13"));
@@ -183,8 +222,6 @@
                 w.selectRow(QStringLiteral("DBGrid10"), 0);
                 w.call("DBGrid10DblClick");
             });
-            c.ui.open(QStringLiteral("TygyjForm:4"));
-        }
     }
 
     // An adjustment of one row, with amounts that doubles hold just off the cent.
@@ -219,11 +256,13 @@
 
 void DumpServiceAndWalkins(const Ctx& c)
 {
-    // One opening of the window per period; each pass overwrites the script of the pass before, so
-    // a single forget after the loop is enough.
-    for (const Period& p : ReportPeriods(c.today)) {
-        c.section(QStringLiteral("service performance ") + PeriodText(p));
-        c.ui.expect(QStringLiteral("TfwyjForm"), [p](Win& w) {
+    // One window for all the periods: the role left chosen by one period does no harm to the next,
+    // which chooses each role anew before it presses BitBtn1.
+    eachPeriod(
+        c, QStringLiteral("TfwyjForm"), QStringLiteral("service performance %1"), ReportPeriods(c.today),
+        [](Win& w, const Period& p) {
+            // The period before left the window on its third page.
+            w.page(QStringLiteral("PageControl1"), 0);
             SetPeriod(w, QStringLiteral("DateEdit1"), QStringLiteral("DateEdit2"), p);
             // The period is typed once and kept for all four radio buttons; BitBtn1 is pressed
             // again after each.
@@ -252,10 +291,10 @@
             }
             w.click(QStringLiteral("BitBtn2"));
         });
-        c.ui.open(QStringLiteral("TfwyjForm"));
-    }
-    c.ui.forget(QStringLiteral("TfwyjForm"));
-
+
+    // Still a window of its own for every period: the script flips CheckBox1 and picks an entry of
+    // ComboBox1, and in a shared window both would carry over into the first presses of the next
+    // period.
     for (const Period& p : ReportPeriods(c.today)) {
         c.section(QStringLiteral("walk-in statistics ") + PeriodText(p));
         c.ui.expect(QStringLiteral("TzgtjForm"), [p](Win& w) {
